The UTF-8 tests check hand-picked characters, and most of them look at one function at a time. A decoder that went wrong for a range between the chosen samples could still pass. Nothing makes `is_valid_utf8` agree with `decode_utf8` over the tables, and `utf8_floor` is tried at a single limit.

Please have the tests cover the whole range of code points, including overlong, surrogate and out-of-range encodings. They should also cover characters of two, three and four bytes, whole or cut short, at every offset of a long ASCII run, and `utf8_floor` at each limit of a mixed text. The existing expectations must stay.

The table for `decode_utf8` compares the returned length and, for a well-formed character, the code point. Each row is one example, so it guards one point of the input space. The function's lead-byte ranges and its limits on the decoded value are conditions over whole ranges, and a mistake inside a range can miss every row. The Unicode range is small enough to try completely, so I want a sweep beside the table and not just a longer table.

A sweep needs expected bytes from somewhere other than the code under test. I add a small `encode` helper that takes a code point and the number of bytes to use, and `shortest_length`, which says how many bytes the code point needs. `encode` deliberately does no checking. That lets it build overlong forms, surrogates and values beyond U+10FFFF, which are exactly the inputs that must be refused. An encoder that only produced good text would cover half of the contract.

The sweep runs `cp` from 0 up to, but not including, 0x200000, which is everything that the payload bits of a four-byte sequence can hold. For each value it tries the shortest length and every longer length up to 4. A form is well-formed when the value is at most 0x10FFFF, is not a surrogate, and uses its shortest length. In that case `decode_utf8` must return that length and code point. Otherwise the length must be 0. `is_valid_utf8` must give the same verdict on the same bytes.

Take U+20AC as an example. With length 3, `encode` gives E2 82 AC, and `decode_utf8` returns code point 0x20AC and length 3. With length 4 it gives F0 82 82 AC. The continuation bytes are fine there, but the value is below 0x10000, so the four-byte form is refused with length 0. The sweep expects both results, and does the same for every other code point. For 0xD800 the three-byte form is ED A0 80, which must be refused although it is the shortest form.

I use `ASSERT_EQ` in the sweep and not `EXPECT_EQ`. A fault in a range would otherwise print thousands of nearly identical failures, and the first one with its escaped bytes is enough to find it. The sweep makes a little over two million calls to the decoder, which should be acceptable for a unit test, though I should still check the time in a sanitizer build.

The sweep does not produce broken continuation bytes or forms longer than four bytes, so the table keeps its place. I add a five-byte form starting with F8, and C3 followed by another lead byte. In the same loop I compare `is_valid_utf8` on the whole text. Anything before the examined offset is ASCII in these cases, so the text is valid when the character is well-formed or when the offset is at the end of the text. The second condition matters for "ab" at offset 2, where the length is 0 but nothing is wrong with the text.

The `utf8_lossy` table currently compares only the output with the expected string. Two more properties follow from its contract. An input is valid exactly when it comes back unchanged, and repaired text is itself left alone by a second call. I also add a broken sequence that is followed directly by a good character: E2 82 C3 A9 must become one U+FFFD and then é, so the repair must not swallow the next lead byte. The failure message now goes through `quote_escaped`, because printing `c.in` raw puts invalid bytes on the terminal.

In the long-run test, the character placed at each offset is always the two-byte é. A longer character straddles a block edge in more ways, so I loop over U+00E9, U+2026 and U+1F600. Each one must survive whole. I then place each proper prefix of it at the same offset. The next byte is an `a` or the end of the text, so the prefix is the longest part that could begin a valid character, and it must become one U+FFFD. With F0 9F 98 at offset 6, for instance, the result is six `a`, one replacement character and thirty `a`. The é stays in the list, so the checks made today remain.

`utf8_floor` is checked with "ab…" and limit 3, which gives 2. That says nothing about a limit of 0, a limit exactly on a boundary, or one past the end. A text of one, two, three and four byte characters has boundaries at 0, 1, 3, 6 and 10, and I list the expected result for limits 0 to 12. Limits 7, 8 and 9 must all fall back to 6, while 11 and 12 must give 10, because the longest prefix is then the whole text. The present check moves into this new test unchanged.

For `quote_escaped`, the existing check has one lone FF. The header says that bytes of invalid sequences appear as `\xHH`, so I add a cut-short sequence and an encoded surrogate, where several bytes have to be shown one by one. I leave control characters such as newline out, because the header does not say how they are written and a test should not settle that by accident.

All of this stays within the test code, and the expectations come from the header's contract or from checks already made here. If one of the new checks fails, I would treat it first as a question about the contract and would not adjust the expected value to match.

@@ -4,6 +4,23 @@
 
 namespace aruv {
 namespace {
+
+size_t shortest_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The bits of `cp` laid out as a UTF-8 sequence of `length` bytes. Nothing is checked, so that it
+// also gives what must be refused: overlong forms, surrogates and values beyond U+10FFFF.
+std::string encode(char32_t cp, size_t length) {
+  const char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length] | cp);
+  return bytes;
+}
 
 TEST(DecodeUtf8, GivesTheCodePointOfEachWellFormedCharacterAndNothingForTheRest) {
   struct {
@@ -32,6 +49,8 @@
       {"\xF4\x90\x80\x80", 0, 0, 0},          // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0, 0},
       {"\xFF", 0, 0, 0},
+      {"\xF8\x88\x80\x80\x80", 0, 0, 0},      // a five-byte form
+      {"\xC3\xC3\xA9", 0, 0, 0},               // a lead byte where a continuation belongs
       {"\x80", 0, 0, 0},                         // a continuation byte alone
       {"\xC3", 0, 0, 0},                         // cut short, also in the middle of a text
       {"ab\xE2\x82", 2, 0, 0},
@@ -46,6 +65,8 @@
   for (const auto& c : cases) {
     const Utf8Char got = decode_utf8(c.text, c.at);
     EXPECT_EQ(got.length, c.length) << quote_escaped(c.text) << " at " << c.at;
+    // Only ASCII comes before `at`, so the whole text is as valid as the character there.
+    EXPECT_EQ(is_valid_utf8(c.text), c.length > 0 || c.at == c.text.size()) << quote_escaped(c.text);
     if (c.length) {
       EXPECT_EQ(got.code_point, c.code_point) << quote_escaped(c.text) << " at " << c.at;
     }
@@ -69,8 +90,14 @@
       {"\xE0\x80\xAF", r + r + r},           // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},   // beyond U+10FFFF
       {"\xC0\xAF", r + r},
+      {"\xF0\x9F(\x80", r + "(" + r},        // broken off by ASCII
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // broken off by a good character, which stays
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << quote_escaped(c.in);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << quote_escaped(c.in);
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << quote_escaped(c.in);  // nothing left to repair
+  }
 }
 
 TEST(Utf8Lossy, ABadByteAnywhereInALongAsciiRunIsFound) {
@@ -82,17 +109,52 @@
     text[at] = '\xFF';
     EXPECT_EQ(utf8_lossy(text), std::string(at, 'a') + r + std::string(36 - at, 'a')) << at;
     EXPECT_FALSE(is_valid_utf8(text)) << at;
-    std::string accented = std::string(at, 'a') + "\xC3\xA9" + std::string(36 - at, 'a');
-    EXPECT_EQ(utf8_lossy(accented), accented) << at;
-    EXPECT_TRUE(is_valid_utf8(accented)) << at;
+    const std::string before(at, 'a'), after(36 - at, 'a');
+    for (const char32_t cp : {U'\u00E9', U'\u2026', U'\U0001F600'}) {
+      const std::string whole = encode(cp, shortest_length(cp));
+      EXPECT_EQ(utf8_lossy(before + whole + after), before + whole + after) << at;
+      EXPECT_TRUE(is_valid_utf8(before + whole + after)) << at;
+      for (size_t cut = 1; cut < whole.size(); ++cut) {  // its start alone, replaced once
+        const std::string broken = before + whole.substr(0, cut) + after;
+        EXPECT_EQ(utf8_lossy(broken), before + r + after) << quote_escaped(broken);
+        EXPECT_FALSE(is_valid_utf8(broken)) << quote_escaped(broken);
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointIsWellFormedInItsShortestFormOnly) {
+  for (char32_t cp = 0; cp < 0x200000; ++cp) {  // all that four bytes can hold
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    for (size_t length = shortest_length(cp); length <= 4; ++length) {
+      const std::string bytes = encode(cp, length);
+      const bool well_formed = encodable && length == shortest_length(cp);
+      const Utf8Char got = decode_utf8(bytes, 0);
+      ASSERT_EQ(got.length, well_formed ? length : 0) << quote_escaped(bytes);
+      if (well_formed) {
+        ASSERT_EQ(got.code_point, cp) << quote_escaped(bytes);
+      }
+      ASSERT_EQ(is_valid_utf8(bytes), well_formed) << quote_escaped(bytes);
+    }
+  }
+}
+
+TEST(Utf8, FloorIsTheLastCharacterBoundaryWithinTheLimit) {
+  EXPECT_EQ(utf8_floor("ab\xE2\x80\xA6", 3), 2u);
+  // One character of each length: the boundaries are 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80";
+  const size_t floors[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (size_t max = 0; max < std::size(floors); ++max) {
+    EXPECT_EQ(utf8_floor(text, max), floors[max]) << max;
   }
 }
 
 TEST(Utf8, QuoteEscapedShowsInvalidBytes) {
   EXPECT_EQ(quote_escaped("ab\xFF\"\\\xC3\xA9"), "\"ab\\xFF\\\"\\\\\xC3\xA9\"");
+  EXPECT_EQ(quote_escaped("\xE2\x82" "x"), "\"\\xE2\\x82x\"");  // each byte of a longer sequence
+  EXPECT_EQ(quote_escaped("\xED\xA0\x80"), "\"\\xED\\xA0\\x80\"");
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(utf8_floor("ab\xE2\x80\xA6", 3), 2u);
 }
 
 }  // namespace
